A reduced measuring warp takes its pre-correction from the pair, and a full-size warp stores the ordered pre-selection there. The reduced copies already contain that pre-correction. A reduced warp that follows a full-size one therefore applies it twice, and the correction is then measured on wrongly turned views. A full-size warp that fails also leaves its pre-correction in the pair, although a failed warp should leave the pair's values alone.

Reduced warps should never add a pre-correction. The pair should take over the full-size pre-correction only after a successful full-size warp, and later reduced warps should leave it there.

`PipelineWarp::warp` serves both sizes of the measurement. For a full-size warp it copies the ordered pre-selection into `pair_.geometry.preset`, or a neutral `PreSelection` where none is ordered. After the branch, both sizes execute `plan.preset = pair_.geometry.preset`. The reduced branch never sets that field, so a reduced warp uses whatever the pair holds at that moment. The comment in the full-size branch states the actual rule: the reduced copies have the pre-correction in them, the full-size views do not.

As long as all reduced warps come before the first full-size one, the field is probably still neutral and nothing goes wrong. That order is not guaranteed. For a film frame, the measurement goes on from the frame before at full size, and starts afresh only where that leads to nothing. Starting afresh probably means going back to the reduced copies, and by then the full-size warp has already filled the field.

Take an input of height 4000 with copies of height 1000, and an ordered `rotation_left` of 1.5 degrees. A full-size warp puts 1.5 into `pair_.geometry.preset`. If a reduced warp follows, its scale is 0.25 and a `height_px` of 8 correctly becomes 2, but `plan.preset.rotation_left` is 1.5 as well. The left copy has already been turned by that angle, so the warp turns it a second time. With the new code the same reduced warp has the same frame, scale and correction, but its `rotation_left` is 0.

The second weakness is the moment of the write. The comment above the call of `warp_pair` promises that a failed warp returns before the pair's fields are touched. That holds for `pair_.scale`, but not for the preset, which is assigned before the call. Suppose that a reduced warp has succeeded, the preset is neutral, and a full-size warp then fails. Today the pair keeps scale 0.25 but holds a `rotation_left` of 1.5 from a warp that never happened. Afterwards it should hold 0.25 and 0, both from the last successful warp.

Both faults have one cause: a field of the pair doubles as a local variable while the plan is being made. I therefore separate deciding from recording. One function plans a reduced warp from the input views alone, and another plans a full-size warp from the input views and a `const PairRun&`. Each returns the source pictures, the `WarpPlan` and the scale together. The reduced planner has no access to the pair, so it cannot pick up an old preset, and the full-size planner cannot write to the pair. Returning the source with the plan also removes the second test of `reduced` in the call of `warp_pair`, so pictures and frame cannot come from different sizes.

A smaller fix would be to reset `pair_.geometry.preset` to neutral in the reduced branch. I decide against it, because the field then loses the pre-correction that belongs to the full-size views, and a later stage may well read it for its own warps. So a successful full-size warp records the preset, and a reduced warp neither reads nor changes it. The reduced plan simply keeps the neutral `preset` that a new `WarpPlan` has.

The rest of the planning stays as it is. The full-size frame is still `wish.scaled`, and its scale is still the frame height over the input height, also written to `plan.scale` as a float. The reduced plan keeps the default `plan.scale`. Correction, applied view and background are still filled in afterwards for both sizes. Without an ordered pre-selection, the full-size preset is neutral as before. The comment at the top of the file lists what the warp writes into the `PairRun`, so it should now mention the pre-correction too.

Two consequences for other code deserve a check. If a stage fills `geometry.preset` before the first reduced warp, that warp now ignores the value, which is right given what the copies contain. If a stage continues after a failed full-size warp and expects the preset to be set, it no longer finds it there. I consider that unlikely, but the readers of the field should be looked through before this is merged.

A test should use a pair with a pre-selection, run a full-size warp and then a reduced one, and compare the reduced pixels with those of the same warp on a fresh pair. It should also confirm that `geometry.preset` still holds the ordered values after the reduced warp. A second test should make a full-size warp fail with a correction beyond the limits, and check that preset and scale are both unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the measuring stages that share a Pipeline: progress callbacks, analysis phases that
- * end the run for want of memory, and warps. PipelineWarp::warp builds a WarpPlan at reduced or
- * full size, warps into pipeline.warped and writes scale, working size and common area into the
- * PairRun.
+ * end the run for want of memory, and warps. PipelineWarp::warp plans at reduced or full size
+ * without touching the PairRun, warps into pipeline.warped and, once that is done, writes scale,
+ * working size and common area into the PairRun, at full size the pre-correction too.
  */
 #include "driver/measuring.h"
 
@@ -11,6 +11,41 @@
 #include "driver/failure.h"
 
 namespace zemora {
+
+namespace {
+
+/// A warp for the measurement, decided but not done.
+struct MeasuringPlan {
+    StereoPicture source;
+    WarpPlan plan;
+    double scale = 1.0;  ///< Pixels of the warp per pixel of the full-size input.
+};
+
+/// From the reduced copies. They have the pre-correction in them, so the plan's preset stays neutral.
+MeasuringPlan plan_reduced(const InputViews& input) {
+    MeasuringPlan planned;
+    planned.source = input.reduced();
+    planned.plan.frame = {input.reduced_width(), input.reduced_height()};
+    // For example, reduced height 1000 against input height 4000 gives scale 0.25. It is not
+    // written into the plan, which keeps its default.
+    planned.scale = static_cast<double>(input.reduced_height()) / input.height();
+    return planned;
+}
+
+/// From the full-size views, which still need the pre-correction that was ordered.
+MeasuringPlan plan_full_size(const InputViews& input, const PairRun& pair) {
+    MeasuringPlan planned;
+    planned.source = input.full();
+    planned.plan.frame = pair.wish.scaled;
+    planned.scale = static_cast<double>(planned.plan.frame.height) / input.height();
+    planned.plan.scale = static_cast<float>(planned.scale);
+    if (pair.orders.has_pre_selection) {
+        planned.plan.preset = pair.orders.pre_selection;
+    }
+    return planned;
+}
+
+}  // namespace
 
 AnalyseProgress progress_of(const Pipeline& pipeline, std::string step) {
     return
@@ -41,31 +76,17 @@
 Result<WarpedViews> PipelineWarp::warp(const Correction& correction, bool reduced) {
     const InputViews& input = pipeline_.input;
     const RenderSettings& render = pipeline_.render;
-    WarpPlan plan;
-    double scale = 1.0;
-    // For example, reduced height 1000 against input height 4000 gives scale 0.25. Only the
-    // full-size warp writes the scale into the plan; the reduced one keeps the plan's default.
-    if (reduced) {
-        plan.frame = {input.reduced_width(), input.reduced_height()};
-        scale = static_cast<double>(input.reduced_height()) / input.height();
-    } else {
-        plan.frame = pair_.wish.scaled;
-        scale = static_cast<double>(plan.frame.height) / input.height();
-        plan.scale = static_cast<float>(scale);
-        // The reduced copies have the pre-correction in them, the full-size views not.
-        pair_.geometry.preset = pair_.orders.has_pre_selection ? pair_.orders.pre_selection : PreSelection();
-    }
+    MeasuringPlan planned = reduced ? plan_reduced(input) : plan_full_size(input, pair_);
+    WarpPlan& plan = planned.plan;
+    const double scale = planned.scale;
     plan.correction = correction.scaled(scale);
-    plan.preset = pair_.geometry.preset;
     plan.applied_view = render.applied_view;
     plan.background = render.background;
     const ColourChange* colours = pipeline_.colours ? &*pipeline_.colours : nullptr;
     WarpedPair& warped = pipeline_.warped;
     // A failed warp returns before the pair's fields are touched, so they keep the values of the
     // last successful warp.
-    if (Result<void> done =
-            warp_pair(reduced ? input.reduced() : input.full(), plan, colours, warped, pipeline_.voice);
-        !done) {
+    if (Result<void> done = warp_pair(planned.source, plan, colours, warped, pipeline_.voice); !done) {
         return done.failure();
     }
     pair_.scale = scale;
@@ -74,6 +95,10 @@
     // The common area is sought over the whole frame, against the plan's background.
     pair_.common_area =
         find_common_area(warped.pair(), {0, warped.width - 1, 0, warped.height - 1}, plan.background);
+    // The pair keeps the pre-correction of the full-size views; a reduced warp has none to tell.
+    if (!reduced) {
+        pair_.geometry.preset = plan.preset;
+    }
     return WarpedViews{warped.pair(), scale};
 }
 
